Two releases of the steam pitcher treat the player badly. Once the pitcher is lifted from under the dispenser's spout, it cannot be set down there again: the spout still counts as taken by the pitcher itself, so it jumps home. And a full pitcher dropped on the serving cup while a shot pours, or while the cup is away from its place, goes home without any sign of why. Let the pitcher return to the spout it was lifted from, and give the busy cue in those two cup cases. A full cup keeps its own alert, without the cue.

I start with the spout. OnPointerDown shows o_DropDispenser only when spout->LayedObj() is empty, and OnPointerUp accepts the pitcher there only under the same condition. The file's opening comment says that the spout holds the pitcher's name from the moment it is laid there until FreeSpout. Lifting the pitcher does not end that, so a pitcher in the hand is still recorded as standing under the spout.

The consequence is that the pitcher blocks itself. Take a pitcher named "Steam" with LayedObj() also "Steam". On the press, !spout->LayedObj() is false and the area is not offered. On the release, the first branch fails for the same reason, and since the target is not "Drop_Cup" either, control reaches the final GoHome(). A player who lifts the pitcher and changes their mind has to carry it back from the wand.

The second gap is at the cup. The condition for pouring joins everything into one expression: the area, the target name, SteamFull(), CheckIsPour(), isOn and !machine->Pouring(). When any part is false, the code falls through to GoHome() and the reason is lost. For an empty pitcher that is fine, because there is nothing to pour. For a full one it looks as if the drop has missed.

The parts of that condition are not alike, though. CheckIsPour() raises the cup-full alert itself when there is no room, so a full cup already explains itself. A cup that is not at its place, or a shot that is still pouring, says nothing. Those two are temporary states, which is what a busy cue is for, and the pitcher's press handler probably gives the same cue when it refuses.

For the spout I could clear the name when the pitcher is picked up. That would make the existing tests pass without further work, but it changes the shared state in the middle of a carry: the dispenser would look free while the pitcher is in the hand, and other stations read that value. The opening comment states the lifetime of the name as a rule, so I prefer to keep it and teach the two tests that the pitcher's own name is no obstacle.

So I want one predicate for "the name under the spout is this pitcher's", LaidUnder, and a second one built on it, SpoutTakes, which is true for a free spout or for the pitcher's own place. FreeSpout already makes the first comparison inline, so it can use LaidUnder and keep its meaning. OnPointerDown and OnPointerUp both use SpoutTakes, because offering an area that the release then refuses would be worse than today's behaviour.

With the same values as before, LayedObj() "Steam" and a pitcher named "Steam", SpoutTakes is true. The press shows the area, and a release over it enters the first branch. With the anchor at (2, 1) the pitcher stands at (2.5, 0.2) again, exactly where it stands after a first drop. If the spout holds the serving cup's name instead, SpoutTakes is false, the area is not offered, and the release is refused as now.

Offering the area in a new case brings a duty to tidy up. Today a pitcher lifted from the spout never has o_DropDispenser shown for it, so a release elsewhere has nothing to hide. Now it does. After the spout branch I therefore hide the area again when LaidUnder still holds. This has to happen before the pour or GoHome(), because both probably give up the name through FreeSpout, and the test would then be false. A pitcher that was taken up while the spout was free does not meet this test, so the area is treated in that case as it is today.

Hiding an area can end its overlap and so clear the stored collider. That does no harm here, since area and target are locals that OnPointerUp has read by then, and hiding an object does not free it. The comparison with "Drop_Cup" that follows still works on what the player actually released over.

For the cup I want three outcomes rather than a boolean: it pours, it is busy, or there is nothing to add. A small enum, CupAnswer, and a function AskCup express that. The order of the tests matters. AskCup checks the pointers and SteamFull() first, then CheckIsPour(), and only then isOn and Pouring(). This is the order of the present expression, so the cup-full alert appears in exactly the cases in which it appears now, and a full cup that is also busy gets the alert alone.

As an example, take a full pitcher released over "Drop_Cup" with room in the cup, isOn true and machine->Pouring() true. At present the last operand makes the condition false and the pitcher goes home in silence. With the new lines AskCup returns Busy, the pour branch is skipped, GoHome() runs and BusyCue::Give(go()) follows. With Pouring() false the answer is Pours and the branch runs as before. With SteamFull() false the answer is Nothing, and the pitcher goes home quietly.

I give the cue after GoHome() rather than before it. The cue is given on the pitcher, so it should start from the place where the pitcher comes to rest, and GoHome() should not overwrite whatever the cue sets going. I have not confirmed how BusyCue animates its object, but this order is the safe one either way.

One effect will be noticed in play. A press and release on the pitcher under the spout, without moving it, sends it home today. Because the area is now shown under it, the contact will probably register while the press is held, and the pitcher then stays where it is. That seems the better result for a tap. It still has to be checked that a drag from the spout to the cup reports the cup as the target, because Draggable clears its stored target when any drop contact ends. A drag from the wand to the spout leaves a shown area in the same way, so I expect it to hold.

A test should pin down the return first: with the pitcher's name laid, a press shows o_DropDispenser, and a release over it leaves the name in place and the pitcher under the anchor. Released elsewhere, the pitcher goes home, the name is cleared and the area is hidden. With the cup's name laid, the area must not be offered by the press. For the cup, SoundMngr::PlayCounts can probably show the cue through Sound::BUSY: it should rise when a shot pours or isOn is false, and stay level for an empty pitcher, for a full cup and for a normal pour.

@@ -2,9 +2,11 @@
  * Moves the pitcher between its home, the dispenser's spout and the serving cup. OnPointerDown
  * refuses while the machine or the spout is at work, OnPointerUp picks the next place from the
  * area the pitcher touches, and Pour runs as a routine that empties it into the cup and glides it
- * home. The stations share their state through GameMngr: the spout holds the pitcher's name from
- * the moment it is laid there until FreeSpout, and the machine's steam-pouring flag stays up for
- * the length of Pour.
+ * home. A pitcher lifted from under the spout may be set back there, and a full one that finds the
+ * cup away or a shot pouring goes home with the busy cue. The stations share their state through
+ * GameMngr: the spout holds the pitcher's name from the moment it is laid there until FreeSpout,
+ * also while the pitcher is carried, and the machine's steam-pouring flag stays up for the length
+ * of Pour.
  */
 #include "stations/SteamController.h"
 
@@ -42,6 +44,32 @@
     if (GameObject* go = target.Get()) go->SetActive(shown);
 }
 
+// Whether the name laid under the spout is this pitcher's. Lifting the pitcher does not clear it,
+// so it holds for a pitcher in the hand as well.
+bool LaidUnder(const Dispenser& spout, const GameObject& pitcher) {
+    return spout.LayedObj() && *spout.LayedObj() == pitcher.name;
+}
+
+// A free spout takes the pitcher, and so does one that still keeps the pitcher's own place.
+bool SpoutTakes(const Dispenser& spout, const GameObject& pitcher) {
+    return !spout.LayedObj() || LaidUnder(spout, pitcher);
+}
+
+// What comes of releasing the pitcher over the serving cup's place.
+enum class CupAnswer {
+    Pours,    // the cup is at its place, with room and no shot pouring
+    Busy,     // there is room, but the cup is away or a shot pours: worth another try soon
+    Nothing,  // the pitcher is empty, or the cup is full and its alert has said so
+};
+
+// CheckIsPour raises the cup-full alert itself, so it is asked only for a full pitcher, and before
+// the busy tests: a full cup gets its alert alone, without the cue on top.
+CupAnswer AskCup(const CoffeeMachine* machine, const Cup* cup) {
+    if (!machine || !cup || !machine->SteamFull()) return CupAnswer::Nothing;
+    if (!cup->CheckIsPour()) return CupAnswer::Nothing;
+    return cup->isOn && !machine->Pouring() ? CupAnswer::Pours : CupAnswer::Busy;
+}
+
 }  // namespace
 
 void SteamController::SetPos() {
@@ -55,8 +83,7 @@
 // keeps its place.
 void SteamController::FreeSpout() {
     Dispenser* spout = GameMngr::g_Dispenser.get();
-    if (spout && spout->LayedObj() && *spout->LayedObj() == go().name)
-        spout->SetLayedObj(std::nullopt);
+    if (spout && LaidUnder(*spout, go())) spout->SetLayedObj(std::nullopt);
 }
 
 void SteamController::GoHome() {
@@ -77,9 +104,10 @@
     SoundMngr::Play(Sound::CLICK1);
     StopGlide(gameObject());
     Show(game->o_DropSteam, true);
-    // The spout's area is offered only while nothing is laid under it, the same condition
-    // OnPointerUp tests before it accepts the pitcher.
-    if (!spout->LayedObj()) Show(game->o_DropDispenser, true);
+    // The spout's area is offered while nothing is laid under it, or when the pitcher is being
+    // lifted from there and may be set back: the same condition OnPointerUp tests before it
+    // accepts the pitcher.
+    if (SpoutTakes(*spout, go())) Show(game->o_DropDispenser, true);
 }
 
 void SteamController::OnPointerUp(const PointerEvent&) {
@@ -94,8 +122,8 @@
     CoffeeMachine* machine = GameMngr::g_CoffeMachine.get();
     Cup* cup = GameMngr::g_Cup.get();
 
-    // Under a free spout, to be filled.
-    if (area && EndsWith(target, "Dispenser") && spout && !spout->LayedObj()) {
+    // Under the spout, to be filled: a free one, or the one the pitcher was just lifted from.
+    if (area && EndsWith(target, "Dispenser") && spout && SpoutTakes(*spout, go())) {
         // With the anchor at (2, 1) the pitcher stands at (2.5, 0.2); z is forced to 0.
         const Vec3 at = Anchor(*area)->position() + kUnderSpout;
         go().SetPosition({at.x, at.y, 0});
@@ -105,9 +133,15 @@
         if (game) Show(game->o_DropDispenser, false);
         return;
     }
-    // Onto the serving cup at its place, with room and no shot pouring: it pours.
-    if (area && target == "Drop_Cup" && machine && cup && machine->SteamFull() &&
-        cup->CheckIsPour() && cup->isOn && !machine->Pouring()) {
+    // Lifted from the spout and not set back: the area offered for its return is hidden again.
+    // This comes before the pour and GoHome, which clear the name tested here. Hiding may empty
+    // curCollider, but `area` and `target` are already read.
+    if (game && spout && LaidUnder(*spout, go())) Show(game->o_DropDispenser, false);
+
+    // Onto the serving cup: it pours if the cup can take the drink now.
+    const CupAnswer answer =
+        area && target == "Drop_Cup" ? AskCup(machine, cup) : CupAnswer::Nothing;
+    if (answer == CupAnswer::Pours) {
         // Raised before the routine starts, so that OnPointerDown refuses the pitcher from the
         // first moment of the pour.
         machine->SetSteamPouring(true);
@@ -120,8 +154,10 @@
         StartRoutine("Pour", Pour());
         return;
     }
-    // Back at the wand ("...Stream"), or anywhere else.
+    // Back at the wand ("...Stream"), refused by the cup, or anywhere else.
     GoHome();
+    // Given once the pitcher is home, so that the cue starts from where it comes to rest.
+    if (answer == CupAnswer::Busy) BusyCue::Give(go());
 }
 
 Routine SteamController::Pour() {
